A bundle can set any number as any property of a component, and the host reports success. A stem format without channels that is not the explicit none format, a negative latency, a yes/no property set to 2, or a value stored under the "no ID" property all enter the record. The mistake then surfaces later, if at all, for example as a component that never matches a wanted stem format. Please have the host refuse such values with the invalid-argument code as they are set, and keep any value accepted earlier. Identifiers and property numbers the host does not know should stay accepted.

HostPropertyMap::AddProperty looks for an existing entry, overwrites its value if it finds one and appends a new pair otherwise. Both paths return AAX_SUCCESS, so no property or value is ever refused. That is out of step with the file's opening comment, which says that each call is answered with a result code and that a refusal leaves the record unchanged. AddAuxOutputStem, for example, already turns away a stem format without channels, while the same format passes unnoticed as a property.

This matters because the values are used well after registration. Bundle.cpp picks a component by comparing its InputStemFormat and OutputStemFormat properties with the format it wants. A component registered with a stem format of 0 will therefore probably never be chosen, and the failure then looks like a missing component and not like a bad property. The author of a bundle is better served by an error code from the very call that passes the wrong number.

The right place for the check is AddProperty itself. AddProcessProc would be the obvious alternative, since it receives the finished map, but it stores a pointer to the map so that properties added afterwards are seen too. A check there would miss exactly those later values. It would also report the fault at a distance from its cause, without telling the bundle which property is wrong. I extend the comment beside that pointer to say that AddProperty does the checking.

The rules follow from what the platform headers say about each property. The four stem format properties must hold either AAX_eStemFormat_None or a format with at least one channel, the count being in the low 16 bits. LatencyContribution must not be negative. CanBypass, SupportsSideChainInput, UsesClientGUI and UsesTransport are yes/no questions by their names, so I allow 0 and 1. AAX_eProperty_NoID is the enum's zero value and names no property, so nothing can be stored under it.

None needs some care. An auxiliary stem of None makes no sense, and AddAuxOutputStem keeps refusing it. As a property value, however, None is a legitimate way to say that there is no such stem, so it has to pass. I put the channel test into one small helper that both callers use, and the property check adds None as its own exception. Property values are signed 32-bit numbers, and AAX_eStemFormat_None has its top bit set, so it arrives as -6553600. The check converts the value to uint32_t before it compares.

I deliberately leave some values alone. The manufacturer, product and plug-in identifiers are packed four-character codes, and I have no rule that separates a good one from a bad one. A bundle might even pass 0 to say that it has no AudioSuite version. Property numbers outside the enum are also still accepted: AAX_PropertyName returns nullptr for them, which suggests that unknown numbers are expected to occur. I also set no upper limit on channels, because the headers name none. A stem format of -1 therefore still passes, as its low 16 bits read as 65535 channels.

Take a bundle that calls AddProperty with AAX_eProperty_InputStemFormat and 0. Today the call returns AAX_SUCCESS, and Get afterwards yields 0. With the check, the call returns AAX_ERROR_INVALID_ARGUMENT, and Get yields an empty optional. AAX_eStemFormat_Stereo, which is 0x00010002, has 2 in its low 16 bits and is accepted as before.

Now take CanBypass set first to 1 and then to 2. Today the second call finds the entry and overwrites it, so Get returns 2. With the check placed ahead of the search, the second call is refused and Get still returns 1. The order of the search and the check matters here, because a refused value must touch neither an existing entry nor the order of the list.

The visible change for callers is that AddProperty can now fail, where it always succeeded before. A bundle that ignores the result loses the refused property, and its component may still be registered without it. I accept that, since ignoring a result code has the same effect on the other calls here. What still has to be checked is whether an existing test uses an arbitrary number for one of the restricted properties. The properties that the real bundle's test expects, such as SupportsSideChainInput with 1, stay within the rules.

Tests should pin down both sides of each rule. For stem formats that means 0 and 0x00010000 refused, with None, mono and stereo accepted. For latency it means -1 refused and 0 accepted, and for a yes/no property 2 and -1 refused. One case should set a good value, then a bad one, and expect the good one to remain. Another should set a property after AddProcessProc and see a bad value refused there as well. Finally, an unknown property number should still be stored, and AddAuxOutputStem should still refuse None.

@@ -4,8 +4,9 @@
  * and keeps ownership, the bundle fills it through a raw pointer, then hands that pointer back to
  * be registered. Only a pointer the same parent made is accepted. A component needs its fields and
  * process procedure before it can join an effect, and an effect needs a component and a creation
- * procedure before it can join the collection. The registered lists hold plain pointers into the
- * owning vectors.
+ * procedure before it can join the collection. A property's value is checked when it is set, so a
+ * map holds only values that passed. The registered lists hold plain pointers into the owning
+ * vectors.
  */
 #include "HostCollection.h"
 
@@ -13,10 +14,50 @@
 
 namespace host
 {
+namespace
+{
+// AAX_eStemFormat_None has no channels, and neither has any format whose low 16 bits are zero.
+bool HasChannels(uint32_t stemFormat)
+{
+  return AAX_STEM_FORMAT_CHANNEL_COUNT(stemFormat) > 0;
+}
+
+// Whether the value can mean something for this property. Properties without a rule of their own
+// take any value.
+bool IsValidValue(AAX_EProperty property, AAX_CPropertyValue value)
+{
+  switch (property)
+  {
+  // Names no property, so there is nothing to set.
+  case AAX_eProperty_NoID: return false;
+  case AAX_eProperty_InputStemFormat:
+  case AAX_eProperty_OutputStemFormat:
+  case AAX_eProperty_HybridInputStemFormat:
+  case AAX_eProperty_HybridOutputStemFormat:
+  {
+    // Property values are signed, and None arrives as a negative number. Unlike an auxiliary stem,
+    // a property may say that there is no stem.
+    const uint32_t stemFormat = static_cast<uint32_t>(value);
+    return stemFormat == AAX_eStemFormat_None || HasChannels(stemFormat);
+  }
+  case AAX_eProperty_LatencyContribution: return value >= 0;
+  // Yes/no properties.
+  case AAX_eProperty_CanBypass:
+  case AAX_eProperty_SupportsSideChainInput:
+  case AAX_eProperty_UsesClientGUI:
+  case AAX_eProperty_UsesTransport: return value == 0 || value == 1;
+  // Identifiers may be any number, and so may the value of a property the host does not know.
+  default: return true;
+  }
+}
+} // namespace
+
 // Setting a property again replaces its value in place, so there is one entry per property and the
-// order of first setting survives.
+// order of first setting survives. A value that makes no sense for its property is refused.
 AAX_Result HostPropertyMap::AddProperty(AAX_EProperty property, AAX_CPropertyValue value)
 {
+  // Tested before the search, so that a refused value leaves an earlier one in place.
+  if (!IsValidValue(property, value)) return AAX_ERROR_INVALID_ARGUMENT;
   for (auto& entry : mProperties)
     if (entry.first == property)
     {
@@ -76,7 +117,7 @@
 {
   if (!name) return AAX_ERROR_NULL_OBJECT;
   // Arguments are checked before the claim; otherwise a refused stem would leave its field taken.
-  if (AAX_STEM_FORMAT_CHANNEL_COUNT(stemFormat) <= 0) return AAX_ERROR_INVALID_ARGUMENT;
+  if (!HasChannels(stemFormat)) return AAX_ERROR_INVALID_ARGUMENT;
   const AAX_Result result = ClaimField(field);
   if (result == AAX_SUCCESS) mAuxOutputStems.push_back(AuxOutputStemField{field, stemFormat, name});
   return result;
@@ -123,7 +164,7 @@
   if (mLargestField != kNoField && static_cast<size_t>(mLargestField) >= fields) return AAX_ERROR_INVALID_ARGUMENT;
   mProcessProc = processProc;
   // Points at the map instead of copying it, so properties the bundle adds after this call are
-  // seen too.
+  // seen too. Their values need no check here, because AddProperty checks each one as it is set.
   mProperties = own->get();
   mContextFields = fields;
   return AAX_SUCCESS;
